SetText refuses every setting that is not stored as text, even when the text is exactly what the settings page shows for it: "1.5" for a sensitivity, "ON" for a switch, "UNLIMITED" for the frame rate. Text reads any setting, so what it returns cannot be handed back. SetText should accept a plain decimal number for a number or whole-number setting, ON or OFF for a switch, and a choice's name for a choice, with the same bounding and listener calls as Set. A text that does not fit should still change nothing, and the log line should quote it and say what the setting takes.

SetText starts by testing storedAsText, and for any other kind it logs that the setting takes a number or a whole number, "not a text", and returns. It never looks at the content of value. The refusal therefore depends on the kind of the setting alone, and a perfectly readable "1.5" is treated the same as "fast".

That is awkward because the reading side has no such split. Text is declared for any Setting, and Shown gives a string for every kind: "1.5", "90", "ON" or a choice's name. Code that holds a setting's value as a string, such as a typed entry field, has to work out the kind and parse the string itself before it can call Set. The knowledge of how a value is spelled belongs beside Shown, so the reverse reading belongs here too.

I add a helper, FromText, that turns a text into an optional float for a given setting, and let SetText pass that float to Set. Set already carries the contract I want: it bounds the value, rounds it for the kinds stored as int, writes it, tells the listeners, and stays quiet when the value is already stored. Writing to the store directly from SetText would mean repeating all of that. Set hands a setting over to SetText only when it is stored as text, and SetText calls Set only when it is not, so the two cannot call each other in a circle.

For a switch I accept exactly the two words that Shown produces. Those words are literals inside Shown today, so I move them into kOn and kOff and use the constants in both directions. If someone renames them later, reading and showing stay in agreement. I keep the comparison case-sensitive, since the aim is to take back what the program itself writes, not to guess at spellings.

A choice is matched by name and never by index. The frame rate shows why: its choices are "30", "60", "120" and "UNLIMITED", so "60" is a name that sits at index 1. Read as an index, 60 would be far past the end and would be bounded to the last choice, which is UNLIMITED, the opposite of what was asked for. An index such as "1" is not one of the names, so it is refused instead of silently meaning something else.

For numbers I use std::strtof, which needs only the standard library and a null-terminated string, and value is already a std::string. std::from_chars would be the stricter tool, but its floating-point overloads are still absent from some standard libraries. On its own strtof is too generous: it skips leading blanks and takes exponents, hexadecimal, "inf" and "nan". I therefore first refuse any text with a character other than digits, signs and the point, and then require that the parse ends at the end of the text. A lone "-" and "1.5.2" both fail that second check, while an empty text would pass it and so is refused by a test of its own. strtof follows the C locale's decimal point, which is a full stop unless the program calls setlocale; I should check that it does not.

Take SetText(opt::frameCap, "60"). Under the present code it logs that "opt.gfx.frameCap" takes a whole number, not a text, and the store is untouched. With the change FromText finds the name at index 1 and Set receives 1. Likewise SetText(opt::fov, "200") is refused now, while afterwards 200 reaches Set, which holds it to the field of view's maximum of 110, just as a direct Set(opt::fov, 200) does.

The log line has to change with the behaviour, because telling the caller that a switch takes "a whole number, not a text" is false once "ON" works. A second helper, Takes, describes the accepted texts: the two words for a switch, the list of names for a choice, and the type with its range for the rest. SetText(opt::mouseX, "fast") then logs: settings: "opt.look.mouseX" takes a number from 0.1 to 4, not "fast". The range is guidance, not a condition, since a number outside it is bounded and not refused. I join the names with a small loop because fmt::join for ranges lives in a different header in newer fmt releases.

Text settings keep their path: the new branch sits wholly inside the existing test for settings that are not stored as text. The signature of SetText stays as it is, so nothing that calls it has to change. The only callers who notice a difference are those who were refused until now.

A test should set one setting of each numeric kind from text and read it back with Value: "1.5" for mouseX, "90" and "200" for fov, "ON" and "OFF" for invertY, and "60" for frameCap. It should also check that "", "-", "1.5.2", "nan" and "0x10" leave mouseX unchanged, that "1" leaves frameCap unchanged, and that a listener hears an accepted change once and a refused one not at all.

@@ -4,13 +4,16 @@
  * range, or the default when the key is absent or of the wrong type. Set, SetText and Reset change
  * the store first and then call Tell, which runs the listeners kept in one map by id. A
  * Subscription owns its entry in that map. The registry starts with the built-in settings and
- * serves Find, All and CheckStored.
+ * serves Find, All and CheckStored. For a setting stored as a number, SetText reads the text the way
+ * Shown writes it and passes the number on to Set.
  */
 #include "game/settings/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -53,6 +56,52 @@
 
 const char* TypeName(const Setting& s) {
     return s.storedAsFloat() ? "a number" : s.storedAsText() ? "a text" : "a whole number";
+}
+
+// What a switch shows, and the texts that set one.
+constexpr const char* kOn = "ON";
+constexpr const char* kOff = "OFF";
+
+// The number that `text` stands for under `s`, unbounded, or nothing when it stands for none: a
+// switch's ON or OFF, a choice's name, or a plain decimal number.
+std::optional<float> FromText(const Setting& s, const std::string& text) {
+    switch (s.kind) {
+        case Kind::Switch:
+            if (text == kOn) return 1.0f;
+            if (text == kOff) return 0.0f;
+            return std::nullopt;
+        case Kind::Choice: {
+            // By name alone: the frame rate "60" is a name, and no index of its four choices.
+            const auto at = std::find(s.choices.begin(), s.choices.end(), text);
+            if (at == s.choices.end()) return std::nullopt;
+            return float(at - s.choices.begin());
+        }
+        case Kind::Text:
+            return std::nullopt;
+        default:
+            break;
+    }
+    // strtof alone would also take leading blanks, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // "1.5.2" stops before its end, and "-" at its start.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The texts that suit `s`, for the log line.
+std::string Takes(const Setting& s) {
+    if (s.kind == Kind::Switch) return fmt::format("{} or {}", kOn, kOff);
+    if (s.kind != Kind::Choice)
+        return fmt::format("{} from {} to {}", TypeName(s), Number(s, s.lowest()),
+                           Number(s, s.highest()));
+    std::string names;
+    for (const std::string_view name : s.choices) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "one of " + names;
 }
 
 // What the store holds under the key instead, for the log line.
@@ -167,7 +216,9 @@
 
 void SetText(const Setting& s, std::string value) {
     if (!s.storedAsText()) {
-        engine::Log("settings: \"{}\" takes {}, not a text", s.key, TypeName(s));
+        // Set calls back here only for settings stored as text, so the two never go in a circle.
+        if (const std::optional<float> number = FromText(s, value)) return Set(s, *number);
+        engine::Log("settings: \"{}\" takes {}, not \"{}\"", s.key, Takes(s), value);
         return;
     }
     // Both defaults are needed: with a wrong-type value under the key, setting "a" would match the
@@ -210,7 +261,7 @@
 std::string Shown(const Setting& s) {
     switch (s.kind) {
         case Kind::Switch:
-            return On(s) ? "ON" : "OFF";
+            return On(s) ? kOn : kOff;
         case Kind::Choice: {
             const size_t i = size_t(Whole(s));
             return i < s.choices.size() ? std::string(s.choices[i]) : std::string();
